When a check in the settings tests fails, the damage should stay with that check, and in three places it does not. If a held-write row fails early, its flush hook and held value stay installed for whatever runs next. A failed check while the settings file is being back-dated does not end the test, which then blames the engine. A defaults row naming an unknown key crashes the run instead of failing. Make each of these fail cleanly on its own, and cover the case of a held value that never gets written.

These tests share process-wide state with the engine, and Qt Test reports a failed QVERIFY or QCOMPARE by returning from the enclosing function. Any clean-up written as an ordinary statement further down is therefore skipped when a check fails. I look for places where that early return, or its absence, makes one failure spread.

The clearest case is heldWritesReachTheFileFirst. It assigns gHeldKey, gHeldValue and gHeldFlushes and then installs the hook with setHeldWritesFlush(&writeHeldValue). The matching setHeldWritesFlush(nullptr) comes only after QCOMPARE(result, seen) and QVERIFY(gHeldKey.isEmpty()). If either of those fails, the hook stays installed, because the function returns before the removal.

Take the row that reads gaugeSize and expects 77, and suppose the engine regresses so that the read does not flush first. The result is 50, the value the test put into the file, and QCOMPARE(result, seen) returns. At that moment writeHeldValue is still installed, gHeldKey is still gaugeSize and gHeldValue is still 77. The next row writes a fresh file and calls initialiseGlobalVars and getToolSettingsFile before it assigns the held variables again, so an engine access in that stretch that does call the hook can write the old 77 into the new row's file. A later test that never asked for a hook is exposed for its whole length.

The fix has to survive an early return, and in C++ that means a destructor. I put the set-up into a small class, HeldWrite, whose constructor fills the three variables and installs the hook, and whose destructor takes everything out again. In the same example, the failing QCOMPARE still returns, but held is destroyed on the way out, so the hook is gone and the key and value are empty before the next row starts. The object is declared after env in the test, so it is also destroyed before the environment is taken down.

An alternative is a cleanup() slot, which Qt Test runs after each test function and each row. It would work, but it would run for every test in the class, although only the held-write cases touch this hook, and it would separate the removal from the installation. The file already relies on scope for lifetime, as the Environment object at the top of the test shows, so a scoped object reads more naturally here.

The test also has a deliberate removal in the middle: once the hook is out, one more write must leave gHeldFlushes unchanged. That check must stay, so the class needs a way to end the hold before the scope closes. I give it takeOut(), which the destructor calls too. Calling it twice is harmless, because it passes nullptr to setHeldWritesFlush again and clears strings that are already empty. It leaves gHeldFlushes alone, since the test reads the counter afterwards. Copying is deleted, because a copy going out of scope would remove the hook while the first object still counts on it.

takeOut() also drops a value that nobody has written, which is right for a test helper. A value still held when the scope ends belongs to a case that is over, and writing it at that point would change a file behind the back of the check that has just failed. Forgetting it keeps the file exactly as the failing case left it, which also helps whoever investigates.

The second problem is in unchangedWriteLeavesTheFileAlone. The modification time is set inside a lambda called age, and the two QVERIFY checks for open and setFileTime stand inside that lambda. A failing QVERIFY returns from the lambda only, so the test carries on. Say setFileTime fails: the file keeps its present time, the write of the unchanged value 1500 correctly leaves the file alone, and the comparison with old then fails as well. The report now suggests that the engine rewrote the file, when really the set-up went wrong.

The lambda is called exactly once, so it earns nothing as a function. I put its body into a plain block in the test, where a failing QVERIFY ends the test itself. The block still closes the QFile at its end, before the engine writes. With the same failing setFileTime, the test now stops at that check and says nothing about the engine.

After the block I also compare the modification time with old before the first writeIniValue call. The comparison after the unchanged write already requires the file to carry exactly that time, so the earlier one demands nothing new of the file system. What it adds is a clear boundary: if the time is wrong there, the set-up is at fault, and if it is wrong only later, the write is.

The third place is in defaultsFillOnlyEmptyFields, which dereferences findSettingKey(key) directly inside QCOMPARE. That function returns nullptr for a key it does not know, and the present comment merely tells the author of a row to avoid this. If somebody adds a row with the key gaugeSise, or a key is renamed in the engine's table, the test dereferences a null pointer. That most likely ends the whole test program, and the rows and tests after it report nothing at all.

I keep the lookup result in a local pointer and check it with QVERIFY2, giving the key as the message. A row for gaugeSise then fails alone with that name in the report, and the remaining rows still run. For a key the engine knows, such as gaugeSize with an empty stored text, the comparison is the same as before and still expects 25. The comment changes too, because the old one states a rule that the check now enforces.

What remains is to pin down the new clean-up, since in a passing run the destructor finds everything already taken out. I add a case, heldValueLeftUnwrittenIsForgotten, which holds 77 for gaugeSize over a file that says 50, ends the scope without any access to the file, and then writes opacity as 10. It expects gHeldKey to be empty, gHeldFlushes to be 0, gaugeSize to be 50 in the file and opacity to be 10. Had the hook stayed installed, that write would have called it, and the counter would reveal it even with the key cleared. The new slot needs its declaration in the class as well, because moc finds test functions there.

None of this touches the engine or loosens an expectation. The order inside the held-write test is also kept: the hook still goes in after initialiseGlobalVars and getToolSettingsFile, since writeHeldValue uses the location for its write. The helper needs no further include, as setHeldWritesFlush comes from the settings header and the rest is plain Qt that the tests use already.

@@ -41,6 +41,7 @@
     void unwritableFolderIsReportedAndDefaultsApply();
     void heldWritesReachTheFileFirst_data();
     void heldWritesReachTheFileFirst();
+    void heldValueLeftUnwrittenIsForgotten();
     void heldChangeOutlivesItsRoot();
 };
 
@@ -163,9 +164,11 @@
     getToolSettingsFile();
     readSettingsFile(settingsLocation().section, settingsLocation().file);
     validateInputs();
-    // The lookup result is dereferenced at once, so each row must name a key that findSettingKey
-    // knows.
-    QCOMPARE(widgetSettings().*findSettingKey(key)->field, expected);
+    // A row with a key that findSettingKey does not know must fail alone; dereferencing the null
+    // result would take the rows and tests after it down too.
+    const SettingKey* known = findSettingKey(key);
+    QVERIFY2(known != nullptr, qPrintable(key));
+    QCOMPARE(widgetSettings().*known->field, expected);
     // The defaults live in memory only.
     QCOMPARE(env.fileValue(key), stored.trimmed());
 }
@@ -248,14 +251,17 @@
     // Three days back is far more than the resolution of file times, so a rewrite cannot be
     // missed.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    auto age = [&] {
+    // These checks stand in the test itself: in a lambda a failed one would leave only the lambda,
+    // and the test would go on to blame the engine for a time that was never set.
+    {
         QFile f(env.settingsFile());
         // ReadWrite keeps the contents; WriteOnly alone would truncate the file before its time is
         // set.
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    };
-    age();
+    }
+    // A wrong time here is a fault of the set-up; a wrong time further down is one of the write.
+    QCOMPARE(QFileInfo(env.settingsFile()).lastModified().toUTC(), old);
     writeIniValue(settingsLocation().section, QStringLiteral("formXPos"), QStringLiteral("1500"),
                   settingsLocation().file);
     QCOMPARE(QFileInfo(env.settingsFile()).lastModified().toUTC(), old);
@@ -325,6 +331,31 @@
     const QString key = std::exchange(gHeldKey, QString()); // the write below calls back here
     return writeIniValue(settingsLocation().section, key, gHeldValue, settingsLocation().file);
 }
+
+// Holds one write back until the end of a scope. A failed check returns from the test at once, so
+// the destructor is what keeps the hook and the held value away from the next row or test.
+class HeldWrite {
+public:
+    HeldWrite(const QString& key, const QString& value)
+    {
+        gHeldKey = key;
+        gHeldValue = value;
+        gHeldFlushes = 0;
+        setHeldWritesFlush(&writeHeldValue);
+    }
+    ~HeldWrite() { takeOut(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Removes the hook and forgets a value that was not written. gHeldFlushes stays, because
+    // tests read it afterwards.
+    void takeOut()
+    {
+        setHeldWritesFlush(nullptr);
+        gHeldKey.clear();
+        gHeldValue.clear();
+    }
+};
 } // namespace
 
 void TestSettings::heldWritesReachTheFileFirst_data()
@@ -363,12 +394,9 @@
     env.writeSettings({QStringLiteral("gaugeSize=50")});
     initialiseGlobalVars();
     getToolSettingsFile();
-    gHeldKey = QStringLiteral("gaugeSize");
-    gHeldValue = QStringLiteral("77");
-    gHeldFlushes = 0;
     // The hook goes in after the location is set up, since writeHeldValue uses that location for
-    // its write.
-    setHeldWritesFlush(&writeHeldValue);
+    // its write. It comes out with held, also when a check below fails and returns.
+    HeldWrite held(QStringLiteral("gaugeSize"), QStringLiteral("77"));
 
     QString result;
     if (access == QLatin1String("read")) {
@@ -389,12 +417,34 @@
     QVERIFY(gHeldKey.isEmpty());
 
     // Taken out, it is not called any more.
-    setHeldWritesFlush(nullptr);
+    held.takeOut();
     // The count is taken after the hook is removed, so one more write must leave it unchanged.
     const int flushes = gHeldFlushes;
     QVERIFY(writeIniValue(settingsLocation().section, QStringLiteral("opacity"), QStringLiteral("10"),
                           settingsLocation().file));
     QCOMPARE(gHeldFlushes, flushes);
+}
+
+// A row that fails before its access leaves its value unwritten. Neither the value nor the hook may
+// reach what runs next.
+void TestSettings::heldValueLeftUnwrittenIsForgotten()
+{
+    testing::Environment env;
+    env.writeSettings({QStringLiteral("gaugeSize=50")});
+    initialiseGlobalVars();
+    getToolSettingsFile();
+    {
+        // Nothing in this block reads or writes the file, so the value is still held at its end.
+        HeldWrite held(QStringLiteral("gaugeSize"), QStringLiteral("77"));
+        QVERIFY(!gHeldKey.isEmpty());
+    }
+    QVERIFY(gHeldKey.isEmpty());
+    // A hook left in would be called by this write and show in the count.
+    QVERIFY(writeIniValue(settingsLocation().section, QStringLiteral("opacity"), QStringLiteral("10"),
+                          settingsLocation().file));
+    QCOMPARE(gHeldFlushes, 0);
+    QCOMPARE(env.fileValue(QStringLiteral("gaugeSize")), QStringLiteral("50"));
+    QCOMPARE(env.fileValue(QStringLiteral("opacity")), QStringLiteral("10"));
 }
 
 // The program ends with its root gone and a wheel change still held back (main writes it after
